The folder-access sheet promises to open by itself when there is no main window, and the scripts manager promises to hold its panel weakly. The sheet tests check neither. Both table cases put the panel on a window, and no test lets the panel go before a request. Please cover granting and cancelling when the window source answers no window, and a request made after the panel's owner has released it, which should be answered 0 at once. Losing either behaviour could leave the user without a chooser, or a caller without an answer. The checks for a panel on a window must stay as strict as they are.

The table in this test has two cases, "granted" and "cancelled", and they differ only in the button and the expected response. In both of them the window source returns `&window`, so the sheet is only ever asked to sit on a real widget. `ScriptsFolderAccessSheet` documents a second situation for its `WindowSource`: when it gives none, the panel is shown on its own. That promise matters when a request comes while no main window exists, and the present cases would not notice if it broke.

The second gap concerns ownership. `setScriptsFolderAccessPanel` takes a `std::weak_ptr` and is documented as holding it weakly, and a request without a panel is documented as answered 0 at once. Together these mean that a panel whose owner has let it go counts as no panel. If the manager ever kept the panel alive, or took a lapsed pointer for a usable one, the request would open a chooser nobody owns or would fail outright. A manager that never had a panel cannot show that difference, so this needs a request made after a panel was set and then released.

For the missing window I add an `onWindow` field to `Case` rather than write a separate test. The starting folder, the folders-only mode and the window title should be the same with or without a parent, so the existing expectations apply unchanged and a copy of them would only drift. The `QWidget` is still created and shown in every case. In the two cases without a window the source simply answers null, which also shows that the sheet does not pick up a visible window by some other route.

The parent expectation then compares with a local `parent`, which is `&window` or null. Under the present lines, the granted case expects `panel->parentWidget()` to equal `&window`, and no input leads to any other expectation. Under the new lines, "granted on the window" has `onWindow` true and still expects `&window`, while "granted without a window" has `onWindow` false, expects a null parent and keeps 1 as its response. The two cancelled cases work the same way with 0.

Window modality needs some care. The sheet is described as window-modal on the main window, and the present line checks `Qt::WindowModal` for exactly that situation. For a panel with no parent the modality has no window to block, and nothing in the sheet's description promises a value. I therefore check it when `onWindow` is true, which keeps it for both situations tested today and makes no claim about the other two. The implementation probably sets the same modality either way, but a test should not pin an accident.

The released panel gets its own test, because no `QFileDialog` ever appears there and the table's body needs one. It sets a sheet on the manager, resets the only `shared_ptr` to it, and then makes the request. With a weak pointer the sheet is destroyed at the reset, so the manager finds no panel and `response` must already hold 0 when `requestScriptsFolderAccess` returns. The test does not run the event loop before looking, because "at once" is part of the promise and waiting would hide a late answer. Its window source returns null, since it should never be asked for a window.

I leave out the case where the window is destroyed while its panel is open. Whether the request is then answered depends on how the sheet handles the deletion of its dialog, which still has to be checked, and I don't want to invent a contract in a test. The comment above the table test says the panel is shown on the window, which would describe only half of its cases, so it has to mention the panel on its own as well. No production behaviour changes, and the new expectations rest on what the sheet and the manager already document.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// The manager's folder-access request shows the panel on the window,
-// starting in the folder, choosing folders only, with the manager's texts,
-// and answers 1 for the grant button and 0 for a cancel.
+// The manager's folder-access request shows the panel on the window, or on
+// its own when there is none, starting in the folder, choosing folders only,
+// with the manager's texts, and answers 1 for the grant button and 0 for a
+// cancel.
 TEST(ScriptsFolderAccessSheetTest, ShowsTheFolderOnTheWindowAndAnswersItsResponse) {
   struct Case {
     const char* what;
+    bool onWindow;
     bool grant;
     int response;
   };
-  const Case cases[] = {{"granted", true, 1}, {"cancelled", false, 0}};
+  const Case cases[] = {
+      {"granted on the window", true, true, 1},
+      {"cancelled on the window", true, false, 0},
+      {"granted without a window", false, true, 1},
+      {"cancelled without a window", false, false, 0},
+  };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     TempDir folder;
     QWidget window;
     window.show();
-    auto sheet = std::make_shared<ScriptsFolderAccessSheet>([&window]() -> QWidget* { return &window; });
+    QWidget* parent = item.onWindow ? &window : nullptr;
+    auto sheet = std::make_shared<ScriptsFolderAccessSheet>([parent]() -> QWidget* { return parent; });
     AppleScriptsManager2 manager(AppleScriptsManager2::Configuration{});
     manager.setScriptsFolderAccessPanel(sheet);
     std::optional<int> response;
@@ -34,8 +42,10 @@
 
     QFileDialog* panel = sheet->currentPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->parentWidget(), &window);
-    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->parentWidget(), parent);
+    if (item.onWindow) {
+      EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    }
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.qpath()).canonicalPath());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Grant access to selected folder"));
@@ -61,4 +71,17 @@
   EXPECT_EQ(*response, 0);
 }
 
+// The manager holds the panel weakly: once its owner has let it go, a
+// request is answered as without a panel.
+TEST(ScriptsFolderAccessSheetTest, AfterThePanelIsGoneTheAnswerIsNoAtOnce) {
+  AppleScriptsManager2 manager(AppleScriptsManager2::Configuration{});
+  auto sheet = std::make_shared<ScriptsFolderAccessSheet>([]() -> QWidget* { return nullptr; });
+  manager.setScriptsFolderAccessPanel(sheet);
+  sheet.reset();
+  std::optional<int> response;
+  manager.requestScriptsFolderAccess(QStringLiteral("/tmp"), [&response](int value) { response = value; });
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(*response, 0);
+}
+
 }  // namespace
